Entry and exit handlers may change the tree while a child is being added, removed or walked over, but the node code only half allows for it. If a child's onExit() removes a sibling, the wrong child can be dropped from the list. If it removes itself, the removal recurses without end. Children can also be entered twice, get onExit() without having entered, or miss it when their parent is exiting. Make these cases safe, including a handler that removes its own parent. Trees whose handlers leave them alone should behave as before.

The weak spot is the time between the start of a removal and its end. detachChild() receives the child's index, then calls onExitTransitionDidStart(), onExit() and cleanup(), and only afterwards erases whatever stands at that index. Those three calls run virtual methods, so game code can do anything to the parent's list in between. forEachChild() already allows for this by walking a RefSnapshot and checking getParent() before each step, but detachChild() has no such protection.

Take a running parent with children A, B and C, and a call to removeChild(B), so the index is 1. Suppose B's onExit() removes A. The nested call leaves the list as B, C. Back in the outer call, the present code clears B's parent_, erases index 1, which is now C, and releases B. C has vanished from the list without an exit call, while B is still listed although the parent's reference to it is gone. If C is the child being removed instead, the index is 2, the list shrinks to two entries, and the erase is at end(), which is undefined behaviour.

Looking the child up again after the handlers repairs this. The index is still useful as a first guess, because in the ordinary case nothing has moved and no search is needed. So I check children_[index] against the child and call std::find only when they differ. In the example the search gives 0 for B, B is erased, and C stays.

That is not enough when the child removes itself. Its onExit() calls removeFromParent(), the parent is still running, so detachChild() starts again and calls the same onExit(). Testing child->running_ alone would stop this only for overrides that call Node::onExit() first, and it would not help in onExitTransitionDidStart() or cleanup(). I need to know that a removal of this child is already under way.

A member in Node would be the obvious place for that, but it would change the class declaration for a state that lasts only as long as one call. A small stack of Departure objects, local to this file like the other helpers in its unnamed namespace, does the same job. Each one lives in a detachChild() frame, and a second removal of the same child finds it and returns. Because Departure links itself in its constructor and unlinks in its destructor, no exit path can leave a stale entry.

The second request may differ from the first in its cleanup argument. If the outer removal keeps the actions and the handler asks for cleanup, ignoring the handler would leave actions registered that it wanted dropped. So the requests are joined, and cleanup happens if any of them asks for it. The flag is read after the exit handlers have returned, so a request made from them still counts. The alternative, letting the inner call cut the link at once, would take parent_ away from the rest of the handler, and the existing comment promises that handlers can reach their parent.

removeAllChildrenWithCleanup() has to follow, because it loops until the list is empty. If a leaving child's handler calls it, that child stays in the list until the outer call finishes, and the loop would never end. The new loop takes the last child that is not already leaving, stops when there is none, and joins its cleanup request to those that remain. Without nesting it still takes the last child each time, and it still removes children added by an exit handler.

The condition for the exit calls is also wrong in two cases. detachChild() tests the parent's running_, yet the parent's value changes before its children's. During onEnter() the parent is already running while later children have not entered, so when A's onEnter() removes B, B gets onExit() without an onEnter(). During onExit() the parent is already not running while later children still are, so a sibling removed there never exits and keeps running_ set after it has left the tree.

Testing the child's own running_ settles both. I keep the parent's value for onExitTransitionDidStart() only. When the parent has already cleared running_, its exit is under way, and the director sends onExitTransitionDidStart() to the outgoing scene before onExit(), so the child has normally heard it. The child's state is checked again before onExit(), because the first handler may have removed the parent, and the parent's exit walk then reaches this child first.

The walks have a related problem. If A's onEnter() removes B and adds it back, addChild() enters B, and the snapshot walk, which still finds B under the same parent, enters it a second time. With the running check, B gets one onEnter() from addChild() and the walk passes it by. If a handler removes the parent itself, the present walk goes on entering children of a node that has already exited, and resume() then restarts its actions. A walk that stops once the parent's running_ changes, and a resume() that depends on running_, prevent both.

The exit walks pass over children that are not running, so a child that was never entered hears neither exit call. I leave cleanup() as it is, since it should reach the children whether or not they run. The walk for onEnterTransitionDidFinish() only gets the stop rule, because there the change of the parent's state is what matters.

Lifetime comes next. A child that removes itself in onEnter() may be freed before addChild() calls onEnterTransitionDidFinish(), and a handler that removes the parent may free the node whose method is executing. RefPtr covers both. The one trap is a derived destructor that removes its children: the count is then probably already 0, and a retain followed by a release could delete the node again. The helper therefore takes no reference at a count of 0.

For callers, trees whose handlers leave them alone keep the same calls in the same order. A subclass that overrides onEnter() without calling Node::onEnter() never sets running_, so it would no longer receive the exit calls. Such a class would also have its actions start paused, so I expect there is none, but that still has to be checked. A child that removes itself in a handler also keeps its parent until the outer removal ends.

Tests should use a node whose handlers run a supplied function and record each call. They should cover a sibling removed from onExit(), checking which children remain and their reference counts, and self-removal from each exit handler and from cleanup(), with both cleanup values. They should also cover removeAllChildren() from a leaving child, and a sibling removed before it enters or before it exits. The last cases are a sibling removed and added back during entry, and a parent removed by its child's handler, ideally with the address sanitizer on.

@@ -4,12 +4,17 @@
  * timed callbacks live in the shared ActionManager and Scheduler with the node as their target;
  * running_ decides whether new ones start paused, and onEnter() and onExit() resume and pause
  * them. Changes of z-order only mark the child list, which visit() sorts before it draws.
+ *
+ * The entry, exit and cleanup handlers are virtual and may change the tree that calls them. So
+ * whatever runs one looks again at the child list and at running_ afterwards, and a removal that
+ * is asked for while the same child is already leaving joins the one under way.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/RefPtr.h"
 #include "engine/base/RefSnapshot.h"
 #include "engine/core/Action.h"
 #include "engine/core/ActionManager.h"
@@ -36,6 +41,56 @@
     if (child->getParent() == &parent) step(child);
   }
 }
+
+// As forEachChild(), for the steps of entering and exiting: when a handler makes the parent itself
+// enter or exit, that call has seen to the children, and the rest of this walk is out of date.
+template <class Step>
+void forEachChildInPhase(const Node& parent, Step step) {
+  const bool running = parent.isRunning();
+  forEachChild(parent, [&](Node* child) {
+    if (parent.isRunning() == running) step(child);
+  });
+}
+
+// A reference to `node` for the length of a method that runs handlers, any of which may drop the
+// last other one. It is empty when the count is already 0: a derived destructor may remove
+// children, and to retain and release the node there would free it a second time.
+RefPtr<Node> heldThroughHandlers(Node* node) {
+  return node->getReferenceCount() > 0 ? RefPtr<Node>(node) : RefPtr<Node>();
+}
+
+// The removal of one child while its handlers run. A handler may ask for the same removal again;
+// the request finds this object through of() and joins it, so the handlers are not run twice.
+// Removals nest as their calls do, so they form a stack, linked from the innermost outwards.
+class Departure {
+ public:
+  Departure(Node* child, bool cleanup) : child_(child), cleanup_(cleanup), outer_(innermost_) { innermost_ = this; }
+  // Unlinked here, before child_ lets go of the child and perhaps frees it.
+  ~Departure() { innermost_ = outer_; }
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+
+  // The removal of `child` that is under way, or nullptr.
+  static Departure* of(const Node* child) {
+    for (Departure* departure = innermost_; departure; departure = departure->outer_) {
+      if (departure->child_ == child) return departure;
+    }
+    return nullptr;
+  }
+
+  // Cleanup is done when any of the requests asks for it.
+  void join(bool cleanup) { cleanup_ = cleanup_ || cleanup; }
+  bool wantsCleanup() const { return cleanup_; }
+
+ private:
+  static Departure* innermost_;
+
+  RefPtr<Node> child_;
+  bool cleanup_;
+  Departure* outer_;
+};
+
+Departure* Departure::innermost_ = nullptr;
 
 // A tie counts as false: a new child has the highest arrival number, so after a sibling of equal
 // z-order it is already in place and no sort is needed.
@@ -79,10 +134,14 @@
   insertChild(child, zOrder);
   // Under a parent that is not running, the child waits for the parent's own onEnter() to reach
   // it.
-  if (running_) {
-    child->onEnter();
-    child->onEnterTransitionDidFinish();
-  }
+  if (!running_) return;
+  // The child's onEnter() may remove the child again, or this node, and with it the last
+  // reference to either.
+  RefPtr<Node> self = heldThroughHandlers(this);
+  RefPtr<Node> entering(child);
+  child->onEnter();
+  // A child that has left meanwhile, or whose parent has, did not finish entering.
+  if (running_ && child->parent_ == this) child->onEnterTransitionDidFinish();
 }
 
 // children_ holds plain pointers because getChildren() hands the list out as one; the reference
@@ -96,20 +155,41 @@
   children_.push_back(child);
 }
 
-// `index` must be the child's place in children_. The exit calls and cleanup come before the link
-// is cut, so the child's handlers can still reach their parent; release() comes last because it
-// may free the child.
+// `index` must be the child's place in children_ at the time of the call. The exit calls and
+// cleanup come before the link is cut, so the child's handlers can still reach their parent. Those
+// handlers may remove or add siblings, remove this node, or ask for this same removal again.
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
-  if (running_) {
-    child->onExitTransitionDidStart();
-    child->onExit();
+  if (Departure* begun = Departure::of(child)) {
+    // The call that began the removal is further up the stack and finishes it.
+    begun->join(cleanup);
+    return;
+  }
+  RefPtr<Node> self = heldThroughHandlers(this);
+  Departure departure(child, cleanup);
+  // The child's own state decides, not this node's: while this node enters, a later child has not
+  // entered yet and has nothing to exit from; while it exits, a later child is still running and
+  // must not leave the tree that way.
+  if (child->running_) {
+    // When this node is no longer running, its exit is under way and the child has been told of
+    // the start already.
+    if (running_) child->onExitTransitionDidStart();
+    // That handler may have removed this node, whose onExit() then reached the child.
+    if (child->running_) child->onExit();
   }
   // Without cleanup, the actions and callbacks of a running child stay registered, paused by
-  // onExit(), and go on when it enters again.
-  if (cleanup) child->cleanup();
+  // onExit(), and go on when it enters again. Asked only now, since an exit handler may have
+  // joined with a request for cleanup.
+  if (departure.wantsCleanup()) child->cleanup();
+  // The child is still in the list, as only this call takes it out, but siblings that came or went
+  // meanwhile may have moved it.
+  if (index >= children_.size() || children_[index] != child) {
+    index = static_cast<size_t>(std::find(children_.begin(), children_.end(), child) - children_.begin());
+  }
   child->parent_ = nullptr;
   children_.erase(children_.begin() + static_cast<long>(index));
-  child->release();  // the reference insertChild() took
+  // The reference insertChild() took. `departure` holds another, so the child is freed, if at all,
+  // when this function returns.
+  child->release();
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -122,13 +202,28 @@
   if (Node* child = getChildByTag(tag)) removeChild(child, cleanup);
 }
 
-// Taking the last child each time shifts no others, and looping until the list is empty also
-// removes children that an exit handler adds.
+// Taking the last child each time shifts no others, and looking at the list afresh after each one
+// also removes children that an exit handler adds.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-  while (!children_.empty()) detachChild(children_.back(), children_.size() - 1, cleanup);
-}
-
-// The parent may hold the last reference, so this node may be gone when the call returns.
+  // A handler may remove this node too, and the loop reads children_ after each of them.
+  RefPtr<Node> self = heldThroughHandlers(this);
+  for (;;) {
+    // When a leaving child's handler makes this call, that child stays in the list until its own
+    // removal ends, so waiting here for an empty list would never finish.
+    size_t count = children_.size();
+    while (count > 0 && Departure::of(children_[count - 1])) --count;
+    if (count == 0) break;
+    detachChild(children_[count - 1], count - 1, cleanup);
+  }
+  // Whatever is left is leaving already and only has to hear about the cleanup.
+  for (Node* child : children_) {
+    if (Departure* begun = Departure::of(child)) begun->join(cleanup);
+  }
+}
+
+// The parent may hold the last reference, so this node may be gone when the call returns. Called
+// from this node's own handlers while it is being removed, it joins that removal, and the node
+// keeps its parent until the removal ends.
 void Node::removeFromParentAndCleanup(bool cleanup) {
   if (parent_) parent_->removeChild(this, cleanup);
 }
@@ -252,16 +347,25 @@
   // Set before the children enter, so that a child added by one of their handlers is entered by
   // addChild().
   running_ = true;
-  forEachChild(*this, [](Node* child) { child->onEnter(); });
-  resume();
+  forEachChildInPhase(*this, [](Node* child) {
+    // A sibling's handler may have removed this child and added it back, and then addChild() has
+    // entered it.
+    if (!child->running_) child->onEnter();
+  });
+  // A child's handler may have removed this node, which is then paused and must stay so.
+  if (running_) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
-  forEachChild(*this, [](Node* child) { child->onEnterTransitionDidFinish(); });
+  forEachChildInPhase(*this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-  forEachChild(*this, [](Node* child) { child->onExitTransitionDidStart(); });
+  forEachChildInPhase(*this, [](Node* child) {
+    // When this node is removed in the middle of its onEnter(), the later children have not
+    // entered.
+    if (child->running_) child->onExitTransitionDidStart();
+  });
 }
 
 void Node::onExit() {
@@ -269,7 +373,11 @@
   // Cleared before the children exit, so a child added by one of their handlers is not entered
   // into a node that is leaving.
   running_ = false;
-  forEachChild(*this, [](Node* child) { child->onExit(); });
+  forEachChildInPhase(*this, [](Node* child) {
+    // Passes over a child that never entered, and one that has exited but is still listed because
+    // its own handler, further up the stack, is what makes this node exit.
+    if (child->running_) child->onExit();
+  });
 }
 
 // Unlike onExit(), which pauses, this drops the actions and callbacks, so entering again resumes
